The check of lcms2's private sheet layout makes its test sheet with a header keyword that has a single sub-key. The link from one sub-key entry to the next is therefore never compared with anything, although the layout declares it. An lcms2 build that links these entries differently would pass, and the library could then report wrong or missing sub-keys. The check should cover a keyword with several sub-keys, with another header entry set between them, and should refuse the layout when the links or values disagree. With a matching lcms2, callers should notice no difference.

The check sets two header entries in table 1: ORIGINATOR with no sub-key, and WEIGHTING_FUNCTION with the sub-key "name" and the value "D50". It then requires that header->Next is the sub-keyed entry, that its Value is the pointer cmsIT8GetPropertyMulti returns, and that header->Next->Next is null. This covers Next, Subkey and Value, but NextSubkey is never read. The comment above Check claims to compare everything the layout is read for, and NextSubkey is a member of the same KeyValue structure.

That member matters to callers. The header code asks FindEntry for the first entry that has a sub-key, and it probably follows the links from there to list the remaining names. If NextSubkey sits at another offset or is linked in another way, the result is a bad pointer or an incomplete list, while the verdict still says that the layout matches. The cause is the test sheet: with one sub-key there is no second entry for the link to lead to.

I could simply assert that NextSubkey is null on the single entry, but a null proves little, because a link that is always null would pass too. The sheet needs several sub-keys under one keyword, so that the link has to lead somewhere known. I use three: "name", "observer" and "method". The middle entry shows that the chain goes on beyond the second one, and the last shows that it ends. The comparison stays with cmsIT8GetPropertyMulti and not with lcms2's own sub-key enumerator, which in 2.14 repeats the first name and so cannot confirm the names.

If the three sub-keys were set one after another, Next and NextSubkey would lead to the same entries, and a mix-up of the two links would go unnoticed. I therefore set DESCRIPTOR, which has no sub-key, between "name" and "observer". From the "name" entry, Next must now lead to DESCRIPTOR, while NextSubkey must lead straight to "observer". After that the two links agree again, since "method" directly follows "observer" in both.

On an lcms2 that links its entries in the order they are set, the present lines see ORIGINATOR followed by the "name" entry and accept it. The new lines see "name", "observer" and "method" along NextSubkey, and ORIGINATOR, "name", DESCRIPTOR, "observer" and "method" along Next, and accept that as well. Now take a build where NextSubkey always reads as null. The present lines still accept it, because they never look. The new walk matches "name", moves on to a null pointer, finds no entry for "observer" and returns false, so the check fails.

The walk must be safe when the layout is wrong in a mild way. It takes at most as many steps as there are names, so a chain that loops back cannot keep it running, and it tests each entry, its Keyword and its Subkey for null before comparing. The later comparison along Next relies on the walk having passed: "observer" is known to have a non-null NextSubkey by then, so reading one entry further is sound. A link that holds a garbage address can still crash the process, and the existing comparisons already carry that same risk.

I leave the NextSubkey of ORIGINATOR and DESCRIPTOR unchecked. Neither has a sub-key, no public call says what their link should hold, and lcms2 may well write something there as a side effect of adding entries. Requiring null could refuse a layout that is fine for its purpose. The old requirement that the second entry ends the list has to go, because three more entries now follow it. It becomes the requirement that "method" ends it.

A test should pin down that RunCheck with the default Expectation still returns true on the bundled lcms2, because this is what confirms the order in which it links sub-keys. The existing cases with a wrong expectation should keep returning false, since the new conditions only narrow what is accepted. The comment above Check also has to mention the sub-key links.

@@ -10,6 +10,11 @@
 enum class Verdict { kUnchecked, kMatches, kDiffers };
 Verdict gVerdict = Verdict::kUnchecked;
 
+// The keyword the check gives several sub-keys, and these in the order set.
+constexpr const char* kSubkeyed = "WEIGHTING_FUNCTION";
+constexpr unsigned kSubkeyCount = 3;
+constexpr const char* kSubkeys[kSubkeyCount] = {"name", "observer", "method"};
+
 bool ListMatches(const KeyValue* list, unsigned count, const char* first) {
   if (list == nullptr || list->Keyword == nullptr || std::strcmp(list->Keyword, first) != 0) return false;
   unsigned n = 0;
@@ -17,25 +22,47 @@
   return n == count;
 }
 
+// Whether the entries along NextSubkey, from `first` to the end, are those
+// of kSubkeyed with the sub-keys kSubkeys, each with the value the public
+// call gives for it.
+bool SubkeysMatch(cmsHANDLE handle, const KeyValue* first) {
+  const KeyValue* p = first;
+  for (unsigned i = 0; i < kSubkeyCount; i++) {
+    if (p == nullptr || p->Keyword == nullptr || std::strcmp(p->Keyword, kSubkeyed) != 0) return false;
+    if (p->Subkey == nullptr || std::strcmp(p->Subkey, kSubkeys[i]) != 0) return false;
+    if (p->Value != cmsIT8GetPropertyMulti(handle, kSubkeyed, kSubkeys[i])) return false;
+    p = p->NextSubkey;
+  }
+  return p == nullptr;
+}
+
 // Everything the layout is read for, compared with what the public calls
 // give for the same sheet: the table count and the current table (through
-// the address of its sheet type), a header entry and its value, the two
-// name lists and the number format.
+// the address of its sheet type), the header entries and their values, the
+// links between the sub-keys of one keyword, the two name lists and the
+// number format.
 bool Check(const Expectation& expected) {
   if (LCMS_VERSION != expected.version || cmsGetEncodedCMMversion() != expected.version) return false;
   cmsHANDLE handle = cmsIT8Alloc(nullptr);
   if (handle == nullptr) return false;
   const Sheet* sheet = reinterpret_cast<const Sheet*>(handle);
   bool ok = cmsIT8SetTable(handle, 1) == 1 && cmsIT8SetPropertyStr(handle, "ORIGINATOR", "check") &&
-            cmsIT8SetPropertyMulti(handle, "WEIGHTING_FUNCTION", "name", "D50");
+            cmsIT8SetPropertyMulti(handle, kSubkeyed, kSubkeys[0], "D50") &&
+            cmsIT8SetPropertyStr(handle, "DESCRIPTOR", "between") &&
+            cmsIT8SetPropertyMulti(handle, kSubkeyed, kSubkeys[1], "2 degree") &&
+            cmsIT8SetPropertyMulti(handle, kSubkeyed, kSubkeys[2], "table");
   ok = ok && sheet->TablesCount == cmsIT8TableCount(handle) && sheet->TablesCount == 2 && sheet->nTable == 1 &&
        cmsIT8GetSheetType(handle) == sheet->Tab[1].SheetType;
   const KeyValue* header = ok ? sheet->Tab[1].HeaderList : nullptr;
   ok = ok && header != nullptr && header->Value == cmsIT8GetProperty(handle, "ORIGINATOR") &&
-       header->Subkey == nullptr && header->Next != nullptr && header->Next->Next == nullptr &&
-       header->Next->Subkey != nullptr && std::strcmp(header->Next->Subkey, "name") == 0 &&
-       header->Next->Value == cmsIT8GetPropertyMulti(handle, "WEIGHTING_FUNCTION", "name") &&
-       sheet->Tab[0].HeaderList == nullptr;
+       header->Subkey == nullptr && SubkeysMatch(handle, header->Next) && sheet->Tab[0].HeaderList == nullptr;
+  // Along Next the plain entry stands between the first two sub-keys; along
+  // NextSubkey it is passed over.
+  const KeyValue* between = ok ? header->Next->Next : nullptr;
+  const KeyValue* second = ok ? header->Next->NextSubkey : nullptr;
+  ok = ok && between != nullptr && between->Subkey == nullptr &&
+       between->Value == cmsIT8GetProperty(handle, "DESCRIPTOR") && between->Next == second &&
+       second->Next == second->NextSubkey && second->Next->Next == nullptr;
   ok = ok && ListMatches(sheet->ValidKeywords, expected.keywordCount, expected.firstKeyword) &&
        ListMatches(sheet->ValidSampleID, expected.sampleIdCount, expected.firstSampleId) &&
        std::strncmp(sheet->DoubleFormatter, expected.doubleFormat, sizeof(sheet->DoubleFormatter)) == 0 &&
